On DAP's listing, a page begun because the previous one ran out of lines carries one line too many. The line that forces the page break is printed below the new header but never counted, so continuation pages run one line past the page length in the page settings. A title that takes up all the lines of a short page also leaves no room for text: a page can hold its header alone, and the next one overruns.

Count every header line, and the line that starts a page, against the page length. A page needs room for at least one line of text, even if some title lines must be left out. Pages requested explicitly should keep their line count when the title fits.

The problem is in the n == 0 branch of dap_line. A caller that passes 0 is about to write one line and wants it accounted. While lines_left is above 0, the branch subtracts 1 and returns. When nothing is left, it calls dap_page_header and does nothing else, and the caller then writes its line on the new page.

dap_page_header ends by setting lines_left to P - n - 1, where n is the number of title lines and the extra 1 is the blank line under them. That is the room left before any text is written. The line that caused the break uses one of those places, but no statement subtracts it, so the page accepts one more line than it should.

Take a page length of 60 and a one-line title. A page requested with dap_line(1) starts with lines_left at 58. The next 58 lines bring it to 0, and the page holds 2 header lines and 58 lines of text, which is 60. The following dap_line(0) finds 0 and starts a page, again with lines_left at 58. The caller writes its line, then 58 more are accepted, so this page holds 2 + 1 + 58 = 61 lines. Every continuation page repeats that surplus.

With the new branch, the same dap_line(0) begins the page when lines_left is 0 or less and then subtracts 1 in either case. The continuation page leaves the call with 57 lines, and its total is 2 + 1 + 57 = 60. The explicitly requested page still starts with 58, because the n > 0 branch does not subtract anything. That difference is right: a caller asking for a page has not yet announced a line.

I considered putting the correction in dap_page_header by lowering the final value by one. That would be wrong for pages requested explicitly, whose count is already correct, and the statistics table begins its pages through dap_line(1) and works from lines_left afterwards. The subtraction belongs in dap_line, where it is known that a line follows.

The second weakness comes from the same formula. P - n - 1 can be 0 or negative when the title takes up the whole page. With a page length of 4 and a title of three lines, the header fills the page and lines_left is 0. After dap_line(1), the first dap_line(0) starts another page at once, so page 1 shows a header only. Page 2 then shows its 4 header lines plus the text line, 5 in all. Correcting the subtraction alone would not help here, because the header has already used the page.

So the header must leave a place for text. I limit the title to P - 2 lines, which reserves one line for the blank and one for text. With the page length of 4, the title gets 2 lines, the blank takes the third, lines_left is 1, and the next dap_line(0) uses it. Losing the third title line is a cost, but repeating a whole title over pages that cannot hold a line under it seems worse to me. When the title fits with a line to spare, the limit has no effect.

That limit needs P to be at least 3, otherwise P - 2 would fall below one title line and std::clamp would get a lower bound above its upper bound, which is undefined. I therefore raise P to 3, just as L is already raised to 20 on the line above it. The page_common fields are 0 before the first copy of the settings, so the smallest value is not purely theoretical. Whether the setter for the page length already refuses such small values still has to be checked; the floor does no harm if it does.

I also want the count to follow what is written instead of being worked out at the end. The header sets lines_left to P when it begins, and a small helper, write_header_line, writes one header line and takes it from the budget. The title lines and the blank all go through it. For a title that fits, the result is still P - n - 1, so explicit pages start with the value they have today, and the separate formula no longer has to agree with the loop. The helper takes its values as an std::initializer_list and passes them on to write_formatted, so that header is included directly.

Nothing else in the header changes: the layouts, the page number and the centred pieces are as before. The n < 0 branch also stays as it is. It sets lines_left to 0, so a dap_line(0) straight after it still begins page 1, now with its own line counted. A negative lines_left is handled too, since the test is for 0 or less.

The visible effect is that page breaks in long listings come one line earlier on each continuation page, so later text can move to the next page and the last page number can rise. That is the purpose of the change, but any stored listing that spans several DAP pages would have to be compared with this in mind. Listings that stay on explicitly requested pages look the same when the title fits.

A test should pin down lines_left after dap_line(1) and after a dap_line(0) that forces a break, with the same title and page length; the second must be exactly one lower. Another should fill two continuation pages and count the records between headers against the page length. A third, if the page settings allow it, should use a page shorter than the title needs and check that each page still has one line of text and does not exceed its length.

@@ -2,6 +2,7 @@
 // number, a line budget that the card echoes, subject messages and the statistics table
 // count against, and the card reader that echoes each card it reads from MONIN.
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,12 +24,23 @@
 constexpr std::size_t title_lines = 10;
 constexpr std::size_t title_piece = 160;
 
+// The shortest page: one title line, the blank line under the header and one line of text.
+constexpr std::int32_t least_page_lines = 3;
+
 // The part of a title line laid out by expand_line that goes into the header: the laid-out
 // line's first character is its carriage position and is dropped, unless the piece itself
 // starts there (a piece as wide as the whole field, or nearly), which then keeps every letter.
 std::string_view header_piece(std::string_view laid_out, std::size_t width) {
   if (!laid_out.empty() && laid_out.front() == ' ') laid_out.remove_prefix(1);
   return laid_out.substr(0, std::min(width, laid_out.size()));
+}
+
+// Writes one line of the header of the page just begun and takes it from the page's budget,
+// so that lines_left always tells what the lines written so far have left over.
+void write_header_line(dap_print_state_record& ps, std::string_view layout,
+                       std::initializer_list<io::Value> values = {}) {
+  write_formatted(ps.unit, layout, values);
+  ps.lines_left -= 1;
 }
 
 }  // namespace
@@ -41,11 +53,10 @@
     ps.lines_left = 0;
     ps.unit = get_unit("MONOUT");
   } else if (n == 0) {
-    if (ps.lines_left > 0) {
-      ps.lines_left -= 1;
-    } else {
-      dap_page_header();
-    }
+    // The caller writes one line next. It counts against the page it lands on, also when
+    // that page is begun here for it.
+    if (ps.lines_left <= 0) dap_page_header();
+    ps.lines_left -= 1;
   } else {
     dap_page_header();
   }
@@ -53,13 +64,18 @@
 
 // Every header line is L columns: "1DAP" (or blanks) in columns 1-7, a title piece in
 // columns 8 to L - 12, and on the head line "Page" with the number in the last 5 columns.
-// The title is centred by expand_line for a width of L - 19 and needs one line per piece.
+// The title is centred by expand_line for a width of L - 19 and needs one line per piece;
+// pieces that would leave no room for the blank line and one line of text are left out.
 // The page settings come from page_common, which dap_line(-1) filled (50 to 132 columns).
+// On return lines_left holds the lines of the page that the header did not take (at least 1);
+// a line that the caller is about to write is not yet counted.
 void dap_page_header() {
   dap_print_state_record& ps = print_state();
   const std::int32_t L = std::max(page_common().ncline, 20);
-  const std::int32_t P = page_common().nlpage;
+  const std::int32_t P = std::max(page_common().nlpage, least_page_lines);
+  const std::int32_t most_title_lines = P - least_page_lines + 1;
   ps.page += 1;
+  ps.lines_left = P;
   const std::int32_t width = L - 19;
 
   std::string head_layout = "('1DAP',3X,A000,T000,'Page',I5)";
@@ -72,18 +88,17 @@
   std::vector<std::string> pieces(title_lines, std::string(title_piece, ' '));
   std::int32_t n = 0;
   expand_line(0, width, run().title_card, pieces, n);
-  n = std::max(n, 1);
+  n = std::clamp(n, 1, most_title_lines);
 
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::string text(header_piece(pieces[static_cast<std::size_t>(i - 1)], static_cast<std::size_t>(width)));
     if (i == 1) {
-      write_formatted(ps.unit, head_layout, {text, ps.page});
+      write_header_line(ps, head_layout, {text, ps.page});
     } else {
-      write_formatted(ps.unit, line_layout, {text});
+      write_header_line(ps, line_layout, {text});
     }
   }
-  write_formatted(ps.unit, "(1X)");
-  ps.lines_left = P - n - 1;
+  write_header_line(ps, "(1X)");
 }
 
 void dap_blank_line() {
